`peek_frame_stamp()` returns a stamp for some `video_frame` messages whose fields in front of the payload are malformed. A field key that is cut short, exceeds 32 bits or names field 0, a varint that overflows 64 bits, a timestamp or sequence with the wrong wire type, and a wire type other than varint or length-delimited can all produce a partial or zero stamp. The load tool then takes a broken frame for a measured one. Such messages should yield no stamp. Well-formed frames, including those with absent stamp fields or negative values, must read as they do today.

The scan in `peek_frame_stamp()` walks the fields of a video frame until it meets the payload, collecting the timestamp and the sequence as it goes. Its stop condition is `!field_key || (*field_key & 7) != 0`, and that puts two different situations together. Reaching the length-delimited payload is the normal end. Failing to read a key, or meeting a wire type that the scan does not understand, means the bytes are not what the encoder writes. Both take the same `break`, so both return whatever `stamp` holds at that moment.

Suppose the fields are the bytes 08 05 80. Key 08 is field 1 with wire type 0, so `sent_ns` becomes 5. The byte 80 then promises a continuation that never comes, `take_varint()` gives nothing, and the loop breaks with a stamp of 5 and sequence 0. If a value is cut short instead, the function already returns `std::nullopt`. A truncated key deserves the same answer, and with the new condition it gets it.

The wire type has a similar problem. If the fields start with 09, which is field 1 as a fixed 64-bit value, the present loop stops at once and reports a zero stamp although a timestamp field is there. The same happens with 0A, the timestamp as a length-delimited field, because it is mistaken for the payload. Key 00 names field 0, which protobuf does not allow, yet the loop reads its value, ignores it and carries on. The relay run treats any stamp it gets as a sign of a usable frame, so a zero send time would probably distort its latency figures.

One more false reading comes from `take_varint()` itself. The tenth byte is shifted by 63, so only its lowest bit fits into the result and the others are lost without notice. Nine bytes of 80 followed by 02 encode 2 to the power of 64, but the function returns 0. I want it to refuse a tenth byte greater than 1. Negative values still work: the encoding of -1 is nine bytes of FF followed by 01, and that last byte passes. A tenth byte with its top bit set is also greater than 1, and it already leads to `std::nullopt` because the loop runs out.

For the keys I prefer a small helper that splits a key into number and wire type and refuses one that is unreadable, wider than 32 bits or for field 0. The loop can then separate the outcomes by name: a length-delimited field outside the stamp ends the scan, a varint is read, and everything else gives `std::nullopt`. Merely splitting the old condition in two would fix the truncated key, but it would leave the stamp fields with a wrong wire type and field 0 as they are.

I considered running the whole message through `proto::decode()` or `proto::inspect()`, since both validate it. However, the point of this function is to read the stamp without looking at the payload, and `decode()` would build an owning copy of it. I also considered skipping fixed-width fields. `VideoFrame` holds only integers ahead of its payload, and the encoder puts them there as varints, so skipping would support a layout that this tool does not produce. Returning no stamp is the more honest answer for it.

Some leniency has to stay. Scalars equal to their default are omitted on the wire, so an absent timestamp or sequence must still read as 0, and a frame that ends without a payload still gives its stamp. Other varint fields, such as the display id, are still read and ignored. The stricter `take_varint()` also applies wherever else it is used, but output from the encoder should never contain an overflowing varint.

A test should pin down the byte sequences above, each behind a correct frame key and length, and expect no stamp. It should also check round trips through `write_header()` and `body()` for sequence 0, for 300 and for negative values of both stamp members, so that the tenth-byte limit cannot become too strict. The comments on `take_varint()` and at the top should mention the refusals.

@@ -2,9 +2,10 @@
  * Builds and reads messages that carry a send time and a sequence number through the server.
  * FrameTemplate encodes the unchanging payload once; for each frame, write_header() encodes a
  * small message without payload and puts a key and a length covering both parts in front.
- * peek_frame_stamp() reads the stamp back from the raw bytes, while mouse events go through the
- * full encoder and decoder. The split works only as long as the encoder writes the stamp before
- * the payload, which the constructor checks.
+ * peek_frame_stamp() reads the stamp back from the raw bytes and refuses a frame whose fields in
+ * front of the payload are malformed, while mouse events go through the full encoder and decoder.
+ * The split works only as long as the encoder writes the stamp before the payload, which the
+ * constructor checks.
  */
 #include "messages.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t timestamp_field = 1;                // VideoFrame.timestamp
 constexpr std::uint64_t sequence_field = 3;                 // VideoFrame.sequence
 
+// Wire types, the lower three bits of a key.
+constexpr std::uint64_t varint_type = 0;
+constexpr std::uint64_t length_delimited_type = 2;
+
 // Seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
 // 0x02.
 void append_varint(std::uint64_t value, Bytes& out) {
@@ -32,12 +37,15 @@
 }
 
 // Takes the number off the front of `bytes`, which moves on even when the number turns out to be
-// cut short. Gives nothing when the bytes run out or when ten of them pass without an end.
+// cut short. Gives nothing when the bytes run out, when ten of them pass without an end or when
+// the number needs more than 64 bits.
 std::optional<std::uint64_t> take_varint(ByteView& bytes) {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
         const auto byte = bytes.front();
         bytes = bytes.subspan(1);
+        // Nine bytes hold 63 bits, so the tenth has room for a single one.
+        if (shift == 63 && byte > 1) return std::nullopt;
         value |= std::uint64_t(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return value;
     }
@@ -55,6 +63,19 @@
         throw std::logic_error("unexpected encoding of a video frame");
     // Points into `message`, which must outlive the result.
     return rest;
+}
+
+struct FieldKey {
+    std::uint64_t number = 0;
+    std::uint64_t wire_type = 0;
+};
+
+// Takes a field's key off the front of `bytes`. Gives nothing when the key cannot be read, needs
+// more than 32 bits or names field 0, which protobuf does not allow.
+std::optional<FieldKey> take_field_key(ByteView& bytes) {
+    const auto key = take_varint(bytes);
+    if (!key || *key > 0xffff'ffff || *key >> 3 == 0) return std::nullopt;
+    return FieldKey{.number = *key >> 3, .wire_type = *key & 7};
 }
 
 proto::Message stamped_frame(Stamp stamp, proto::VideoEncoding encoding) {
@@ -107,14 +128,18 @@
     Stamp stamp;
     // The stamp's fields come first; the first length-delimited member is the payload.
     while (!message.empty()) {
-        const auto field_key = take_varint(message);
-        // Any wire type other than varint ends the scan, and what was read so far is the answer. A
-        // field that is absent stays 0.
-        if (!field_key || (*field_key & 7) != 0) break;
+        const auto field = take_field_key(message);
+        if (!field) return std::nullopt;
+        const bool in_stamp = field->number == timestamp_field || field->number == sequence_field;
+        // The payload ends the scan, and what was read so far is the answer. A field that is
+        // absent stays 0.
+        if (field->wire_type == length_delimited_type && !in_stamp) break;
+        // The encoder puts only varints in front of the payload, so anything else is malformed.
+        if (field->wire_type != varint_type) return std::nullopt;
         const auto value = take_varint(message);
         if (!value) return std::nullopt;
-        if (*field_key >> 3 == timestamp_field) stamp.sent_ns = static_cast<std::int64_t>(*value);
-        if (*field_key >> 3 == sequence_field) stamp.sequence = static_cast<std::int32_t>(*value);
+        if (field->number == timestamp_field) stamp.sent_ns = static_cast<std::int64_t>(*value);
+        if (field->number == sequence_field) stamp.sequence = static_cast<std::int32_t>(*value);
     }
     return stamp;
 }
